Deleting a horse must remove the horse the user has open. Today the request reaches the stable by name alone, so when two horses of one stable bear the same name, the other one can be lost. A horse that its stable does not hold must not cause a namesake to be deleted either. While another horse still bears the name, report files under that name should stay, since they cannot be told apart. Also, asking for the ID of a horse that its stable's collection does not hold gives -1, although callers are promised 0.

DeleteHorse receives a reference to one particular THorse, but it passes only horse.HorseName to the stable. The comment above it says that the stable finds the horse by that name and frees what it finds. The identity of the horse is therefore dropped at the moment when it matters most, because a deletion cannot be taken back. The collection allows two horses of one name, and a lookup by name gives the first in key order, with keys drawn at random. Which of two namesakes goes is then a matter of chance.

Take a stable that holds two horses called "Bella", one under key 12 and one under key 340, and let the user delete the horse of key 340. With the present lines the stable is asked to delete "Bella", finds the horse of key 12 and frees that one, while the horse the user wanted gone remains. With the new lines the key is looked up from the horse's address and is 340, HasNamesake answers true, and RemoveNamesake removes the entry of key 340. The horse of key 12 is left alone.

HorseID has a smaller problem of the same family. It already looks the horse up by address, but it returns whatever GetHorseID gives, and that is -1 for a horse that the collection does not hold. The interface promises 0 in that case, and this function itself answers 0 when there is no stable. A horse in the new-horse wizard is probably such a case, since it joins its stable only when the user accepts it. For that horse the present line gives -1 and the new one gives 0. Keys of 0 and above pass through std::max unchanged, so 340 still gives 340.

Key 0 is also a valid key, so an answer of 0 from HorseID can mean either a held horse or a missing one. That ambiguity belongs to the interface and I leave it there. It does mean that DeleteHorse must not use HorseID to decide whether the stable holds the horse. It asks the collection directly and tests for a negative key, so a horse under key 0 can still be deleted.

The membership test also settles the case of a horse that names a stable as its owner without being in the collection. Today such a request can delete an unrelated horse that happens to bear the same name. With the new lines the function returns before anything is touched. Nothing is freed in that case, which is right, because the collection owns only the horses it holds.

For a name that one horse alone bears, I keep calling the stable's own DeleteHorse. It closes the window, removes the node and the report files, frees the horse and announces the change, and it should stay the one place for the ordinary case. Moving every deletion into this class would duplicate that work for no gain. Giving the horse a temporary unique name before calling the stable is another option, but it would show an invented name to whatever reads the horse meanwhile, and the report files would be looked for under the wrong name.

For a shared name the stable offers no public deletion by horse, so RemoveNamesake does the steps with public calls. The order matters. The window is closed quietly and the tree node removed while the horse still exists, then the collection frees it, and the announcement comes last, so that listeners find the stable without the horse. Services.Horses and Services.Tree are both tested first, because a stable may lack either of them.

The report files are the one deliberate difference between the two paths. They are found by the horse's name, so the files of two namesakes cannot be separated, and deleting them with one horse would take the reports of the other. I therefore leave them while another horse bears the name. When the last horse of that name is deleted, HasNamesake is false and the stable's own deletion clears them. For the same reason HasNamesake is asked for both namesakes, including the one that a lookup by name would have found correctly.

The stable takes the name as a reference, and the present call hands it a string that lives inside the horse about to be freed. Whether the stable reads the name after that point still has to be checked, but a local copy costs almost nothing and makes the call safe either way. The reference to the horse itself remains unusable after a successful deletion, so the comment above the function keeps that warning.

A test should add two horses of one name, delete each in turn in separate runs, and check by address that the other is still held and that one change is announced. It should also check that the shared report files survive the first deletion. Further cases are a horse that is owned but not held, where DeleteHorse leaves its namesake in place and HorseID gives 0, and a horse with a name of its own, which still goes with its report files.

@@ -4,6 +4,9 @@
  * owner takes effect at once. For a horse without a stable, the queries answer null or 0 and the
  * actions that need one do nothing. Selecting a tree node bypasses the stable and goes through the
  * callback given at construction.
+ *
+ * A horse is told apart by its object, not by its name: a stable can hold two horses of one name,
+ * and a horse can name a stable as its owner without being in that stable's collection.
  */
 #include "presentation/stable_horse_services.h"
 
@@ -12,6 +15,34 @@
 #include "horses/stable.h"
 #include "horses/stable_services.h"
 #include "nutrition/feed_list_windows.h"
+
+#include <algorithm>
+
+namespace {
+
+// Another horse of the stable, active or archived, bears exactly the name of this one.
+bool HasNamesake(const TStable &stable, const THorse &horse)
+{
+    const auto &horses = stable.HorseCollection.Horses();
+    return std::any_of(horses.begin(), horses.end(), [&horse](const auto &entry) {
+        return entry.second.get() != &horse && entry.second->HorseName == horse.HorseName;
+    });
+}
+
+// Deletes the horse of the key where its name would not single it out. The report files stay: they
+// are found by the horse's name, so they may be those of the horse that keeps it.
+void RemoveNamesake(TStable &stable, THorse &horse, int key)
+{
+    // The window and the node go first, while the horse they show still exists.
+    if (stable.Services.Horses)
+        stable.Services.Horses->CloseHorseWindowQuietly(horse);
+    if (stable.Services.Tree)
+        stable.Services.Tree->RemoveHorseNode(horse);
+    stable.HorseCollection.RemoveHorse(key);
+    stable.AnnounceChanged();
+}
+
+} // namespace
 
 TStableHorseServices::TStableHorseServices(std::function<void(const THorse &)> selectHorseNode,
                                            FeedListLookups *treeFeedLists)
@@ -40,10 +71,11 @@
     return dynamic_cast<TStable *>(horse.OwnerStablePtr);
 }
 
+// The collection answers -1 for a horse it does not hold; the callers are promised 0.
 int TStableHorseServices::HorseID(const THorse &horse) const
 {
     const TStable *stable = StableOf(horse);
-    return stable ? stable->HorseCollection.GetHorseID(&horse) : 0;
+    return stable ? std::max(0, stable->HorseCollection.GetHorseID(&horse)) : 0;
 }
 
 TFeedList *TStableHorseServices::StableFeedList(const THorse &horse)
@@ -59,13 +91,26 @@
         stable->SetLastSelectedDiet(feedList);
 }
 
-// The stable finds the horse by its name and frees it, so the reference passed in must not be used
-// after this call.
+// Frees exactly the horse passed in, so the reference must not be used after this call. A horse
+// that its stable does not hold is left alone, and so is any horse of the same name.
 void TStableHorseServices::DeleteHorse(THorse &horse)
 {
-    // The stable tells of the change itself.
-    if (TStable *stable = StableOf(horse))
-        stable->DeleteHorse(horse.HorseName);
+    TStable *stable = StableOf(horse);
+    if (!stable)
+        return;
+    // Asked of the collection and not of HorseID, whose 0 may also be the key of a held horse.
+    const int key = stable->HorseCollection.GetHorseID(&horse);
+    if (key < 0)
+        return;
+    // The stable finds a horse by its name, which serves only where no other horse bears it.
+    if (HasNamesake(*stable, horse)) {
+        RemoveNamesake(*stable, horse, key);
+        return;
+    }
+    // A copy, as the horse's own string is freed with the horse. The stable tells of the change
+    // itself.
+    const QString name = horse.HorseName;
+    stable->DeleteHorse(name);
 }
 
 void TStableHorseServices::ShowRenamedHorse(THorse &horse)
